The live benchmark sorts its latency samples and picks the p50 and p99 by hand in two separate places: the single-change latency and the raw round trip. These figures are meant to be compared, so the percentile rule should be defined once, with figure names and values unchanged.

The single-change latency and the raw round trip end in the same way. Each sorts a vector of microsecond samples, then notes the element at `size() / 2` as p50 and the one at `size() * 99 / 100` as p99. Only the vector and the name prefix differ: `latency` as a literal in one place, the `name` argument in the other. The raw round trip serves as a floor for the change latency, so the two are only comparable while both use the same index rule. Today nothing enforces that, and a correction to one copy could easily miss the other.

I want one helper next to `note`, since it does nothing but derive two figures and hand them to `note`. It takes the prefix and appends `_p50_us` and `_p99_us` itself, so the unit and the suffixes are also written once. A helper that only returned a percentile would leave the sort and both names duplicated at each call. I pass the vector by value and move it in: the helper needs a sorted copy of its own, and neither caller uses the samples afterwards.

The names must come out exactly as before, because the closing summary looks figures up by string, and a wrong key would probably show up there as a bogus value rather than as an error. `latency` gives `latency_p50_us` and `latency_p99_us`, and `raw_rtt` gives `raw_rtt_p50_us` and `raw_rtt_p99_us`, the same as now. For 300 samples with the values 1 to 300 in any order, the present lines pick indexes 150 and 297, that is 151 and 298, and the helper picks the same two.

An empty vector would be indexed out of range both before and after, so the helper's comment states that it needs at least one sample. The round trip already returns unless it has 300 samples; the latency loop probably guarantees its count too, which is worth checking. In the round trip, `SetIterationTime` now runs before the sort instead of after it, which has no effect because it is given the constant 0.001.

@@ -328,6 +328,14 @@
     state.counters[name] = value;
 }
 
+// Notes the p50 and p99 of `us`, at least one latency in microseconds in any
+// order, as the figures `name`_p50_us and `name`_p99_us.
+void notePercentiles(benchmark::State &state, const std::string &name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    note(state, name + "_p50_us", us[us.size() / 2]);
+    note(state, name + "_p99_us", us[us.size() * 99 / 100]);
+}
+
 // ---- the benchmarks -----------------------------------------------------
 
 void usingRunDir(bool on) {
@@ -448,9 +456,7 @@
             lat.push_back(seconds(t0, last) * 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::sort(lat.begin(), lat.end());
-        note(state, "latency_p50_us", lat[lat.size() / 2]);
-        note(state, "latency_p99_us", lat[lat.size() * 99 / 100]);
+        notePercentiles(state, "latency", std::move(lat));
     }
     if (stall >= 0) close(stall);
     unsubscribe();
@@ -664,10 +670,8 @@
         int status;
         waitpid(child, &status, 0);
         if (rtt.size() != 300) return state.SkipWithError("lost the echo");
-        std::sort(rtt.begin(), rtt.end());
         state.SetIterationTime(0.001);
-        note(state, name + "_p50_us", rtt[rtt.size() / 2]);
-        note(state, name + "_p99_us", rtt[rtt.size() * 99 / 100]);
+        notePercentiles(state, name, std::move(rtt));
     }
 }
 
